The row with the help, export, options and data pad buttons gives way when the view is too low for both the row and the table's least height, but that is decided only when the view is laid out for a size. If the options dialog, another refresh or a column change notification alters the least height while the window keeps its size, the row stays in a table that no longer has room, or stays hidden although there is room again. The row should appear or give way right after such a change, without the user resizing the window.

EvSize decides whether the button row is shown. It takes the client height, subtracts the row's height and margins, and compares the rest with window->LeastHeight(). If the rest is smaller, the table takes the whole client height and the buttons are placed below the edge. That comparison has two inputs, the view's height and the table's least height, but the code runs it only when EvSize is called.

The least height is not a constant. The comment beside the comparison describes it as room for the titles, a row and the scroll bars that reach the rest. Refresh ends with ColumnsChanged, and OnColumnsChangedEvent calls ColumnsChanged as well. The header says that setting 56 turns the summary on, so the options dialog probably changes the least height too. I infer this from the comment and the option names, and LeastHeight itself still has to be checked for it.

SetupWindow already recognises the dependency. After Refresh(kRefreshAll) it calls EvSize again for an unchanged client area, because the table's fonts are known by then and the least height has become meaningful. A later Refresh has no such follow-up, and neither does the notification handler. The row therefore keeps the state it got from the last layout.

Take a client height of 150 at 96 dots per inch. The row needs 23 + 8 + 8 = 39 pixels, which leaves 111 for the table. Suppose the least height is 90, so the buttons are shown, and that an options change then raises it to 130. Under the present lines nothing compares 111 with 130, so the table stays at 111 pixels, below its least height, until somebody resizes the window.

With the new lines, Refresh compares again once the columns are up to date. Since 111 is less than 130, the row has to give way. The table then gets all 150 pixels, and the buttons stand at 150 + 8 = 158, below the edge. If the least height later falls back to 90, the same check finds that 111 is enough, and the buttons return at 150 - 23 - 8 = 119.

The simplest remedy would be to call EvSize at the end of every Refresh. I don't want that, because EvSize moves the table and ends in a forced repaint, while Refresh also runs for changes such as a newly selected loop. A check that lays the view out only when the answer differs from the current state costs a few reads in the ordinary case.

That check must use the same arithmetic as EvSize. With two copies of the 23, 8 and 8, a later change to one of them could make the check and the layout disagree, and the check would then ask for a layout on every refresh without ever settling. So I move the division of the height into ShareHeight, which returns the button height, the margin, the table's height and whether the buttons are shown. EvSize takes its bh, mg, height and buttonsShown from that result.

The figures stay as they are. At a height of 400 and 96 dots per inch the table still gets 361 pixels and the buttons start at 369. Without a table window there is no least height, so the buttons stay. The lower limit of 0 for a very low window remains, and so does the unscaled 8 above the row. The test file computes button positions from these layout rules, so this has to be a pure move.

SettleButtonRow does the comparison for the present client area. The header documents buttonsGaveWay_ as meaning that the row is hidden. While nothing changes, buttonsShown and that flag are opposites, so equality means the row has to change. The flag is private, so the caller passes it in. These helpers are file-local functions that use only the view's public members, and the class declaration stays as it is.

When the row does change, the window's size does not, so Windows has no reason of its own to invalidate the view. EvSize probably invalidates only the table's share, which would leave the strip around the returning buttons to chance. I therefore invalidate the whole client area before the layout, so that the repaint covers the strip too.

A minimised or still empty view needs care. With a client height of 0 the check could conclude that the row has to give way, although no layout is wanted then. LayOutAgain keeps the condition that SetupWindow uses now, a client area with positive width and height, so it does nothing in that case. SettleButtonRow also returns when HWindow is null, since Refresh might run before the window exists.

In Refresh the check comes after refreshing_ is cleared. The selection work is finished by then, and a layout is an ordinary resize that has no need of the flag. During SetupWindow the check inside Refresh may already lay the view out, and the unconditional LayOutAgain that follows repeats it. I keep that call, because the buttons start without a position and must be placed even when the row's state does not change.

One limit is worth knowing. The comment in OnColumnsChangedEvent says that columns are widened to their titles in Paint, so the check measures the widths before that widening. SetupWindow measures at the same stage today. Widening earlier would alter column widths outside a paint, and laying out from inside Paint would risk recursion, so I leave this order alone.

A test should find a client height that leaves the table just enough room without the summary, switch setting 56 on, call Refresh and compare the export button's visibility with LeastHeight. It should then switch the setting off and expect the button at its former position. A second case should call Refresh in a view of ample height and expect the placements to stay the same. The same pair can be driven through the column notification, with enough columns chosen to need the horizontal bar.

@@ -3,9 +3,11 @@
  * options, data pad and help. The table window belongs to the document's table view manager,
  * fetched afresh for each operation together with the data object; either may be absent, and the
  * methods check for that. Settings come from the bound model, and Refresh pushes them to the
- * manager. User actions come back through the action handler methods, where three flags separate
- * the code's own selection changes from the user's. Text export reads the data object directly,
- * while CSV export goes through the manager.
+ * manager. The button row gives way where the view is too low for it and the table both, which is
+ * settled at every size and again after a refresh or a change of the columns. User actions come
+ * back through the action handler methods, where three flags separate the code's own selection
+ * changes from the user's. Text export reads the data object directly, while CSV export goes
+ * through the manager.
  */
 #include "views/hemodynamics_table_view.h"
 
@@ -71,6 +73,58 @@
   return static_cast<TVF_TableViewMgr*>(manager);
 }
 
+// The client height as it is divided between the table above and the button row below.
+struct HeightShares {
+  int buttonHeight;
+  int margin;  // between the buttons and the view's lower edge
+  LONG table;
+  bool buttonsShown;
+};
+
+// The one rule for that division: EvSize places the table and the buttons by it, and
+// SettleButtonRow asks it whether the row has to appear or give way. `table` may be null.
+HeightShares ShareHeight(LONG clientHeight, double scale, TVF_TableView* table) {
+  // At 96 dots per inch and a height of 400 the table gets 400 - (23 + 8 + 8) = 361. The buttons
+  // start at 400 - 23 - 8 = 369, which leaves 8 pixels above and below them. The maximum keeps a
+  // very low window from giving a negative height.
+  HeightShares shares{static_cast<int>(23 * scale), static_cast<int>(8 * scale), 0, true};
+  shares.table = std::max<LONG>(clientHeight - (shares.buttonHeight + shares.margin + 8), 0);
+  // The buttons give way to the table where the table would have no room for its titles, a row
+  // and the scroll bars that reach the rest: the table then takes the whole view. Without a table
+  // window there is no least height to respect, so the buttons stay.
+  if (table != nullptr && shares.table < table->LeastHeight()) {
+    shares.buttonsShown = false;
+    shares.table = clientHeight;
+  }
+  return shares;
+}
+
+// Runs the view's layout for the size it has now. An empty view is left alone, as it has nothing
+// to divide.
+void LayOutAgain(CardyxHemodynamicsTableView& view) {
+  const owl::TRect client = view.GetClientRect();
+  if (client.right > client.left && client.bottom > client.top)
+    view.EvSize(SIZE_RESTORED, owl::TSize(client.right - client.left, client.bottom - client.top));
+}
+
+// To be called after a change that can alter the table's least height while the view keeps its
+// size. The view is laid out again only where the button row has to appear or give way;
+// `gaveWay` tells whether it is hidden now.
+void SettleButtonRow(CardyxHemodynamicsTableView& view, bool gaveWay) {
+  if (view.HWindow == nullptr) return;
+  ComPtr<ITableViewManager> manager = view.Manager();
+  TVF_TableView* table = manager ? Framework(manager.Get())->TableWindow() : nullptr;
+  const owl::TRect client = view.GetClientRect();
+  const auto [dpiX, dpiY] = GetWindowDpi(view.HWindow);
+  const HeightShares shares = ShareHeight(client.bottom - client.top, dpiY / 96.0, table);
+  // The two are opposites while the row is as it should be.
+  if (shares.buttonsShown != gaveWay) return;
+  // The window's size stays, so Windows invalidates nothing by itself: the strip of the row is to
+  // be painted along with the table.
+  ::InvalidateRect(view.HWindow, nullptr, TRUE);
+  LayOutAgain(view);
+}
+
 }  // namespace
 
 // Copy, print and preview share one handler, while select all has its own because it must act on
@@ -195,9 +249,7 @@
   help_->SetTipText(std::u16string(ViewTexts::Load(kHelpTipText).View()));
   Refresh(kRefreshAll);
   // The table's fonts are known now: the button row is placed again for the table's least height.
-  const owl::TRect client = GetClientRect();
-  if (client.right > client.left && client.bottom > client.top)
-    EvSize(SIZE_RESTORED, owl::TSize(client.right - client.left, client.bottom - client.top));
+  LayOutAgain(*this);
 }
 
 void CardyxHemodynamicsTableView::CleanupWindow() {
@@ -263,7 +315,8 @@
 
 // Divides the client area between the table above and the button row below. The table manager
 // receives the rectangle and the scaled column widths, and the buttons are placed directly.
-// SetupWindow calls this a second time once the fonts are set.
+// SetupWindow has this run a second time once the fonts are set, and SettleButtonRow has it run
+// when the button row must appear or give way although the size is the same.
 void CardyxHemodynamicsTableView::EvSize(owl::uint sizeType, const owl::TSize& size) {
   CardyxViewBase::EvSize(sizeType, size);
   ComPtr<ITableViewManager> manager = Manager();
@@ -280,20 +333,13 @@
     if (manager) manager->Move(0, 0, 0, 0, 0, scaled(60, sx), columnWidth, 0);
     return;
   }
-  // At 96 dots per inch and a height of 400 the table gets 400 - (23 + 8 + 8) = 361. The buttons
-  // start at 400 - 23 - 8 = 369, which leaves 8 pixels above and below them. The maximum keeps a
-  // very low window from giving a negative height.
-  const int bh = scaled(23, sy), mg = scaled(8, sy);
+  TVF_TableView* window = manager ? Framework(manager.Get())->TableWindow() : nullptr;
   const owl::TRect client = GetClientRect();
-  LONG height = std::max<LONG>(client.bottom - client.top - (bh + mg + 8), 0);
-  // The buttons give way to the table where the table would have no room for its titles, a row
-  // and the scroll bars that reach the rest: the table then takes the whole view, and the
-  // buttons stand below its edge, hidden.
-  TVF_TableView* window = manager ? Framework(manager.Get())->TableWindow() : nullptr;
-  // Without a table window there is no least height to respect, so the buttons stay.
-  const bool buttonsShown =
-      window == nullptr || height >= window->LeastHeight();
-  if (!buttonsShown) height = client.bottom - client.top;
+  const HeightShares shares = ShareHeight(client.bottom - client.top, sy, window);
+  const int bh = shares.buttonHeight, mg = shares.margin;
+  const LONG height = shares.table;
+  // Buttons that gave way stand below the view's edge, hidden.
+  const bool buttonsShown = shares.buttonsShown;
   const int top = buttonsShown ? size.cy - bh - mg : size.cy + mg;
   // Unscaled, the help button spans 8 to 38, export starts at 44, options at 125 and data pad at
   // 206.
@@ -372,6 +418,9 @@
     manager->ScrollToRow(TableView::kMainArea, -1);
   manager->ColumnsChanged(0);
   refreshing_ = false;
+  // The options and columns set above can change the least height of the table, and no resize
+  // follows that would weigh it against the button row.
+  SettleButtonRow(*this, buttonsGaveWay_);
 }
 
 // ---- the table's actions ----------------------------------------------------------------------
@@ -473,6 +522,8 @@
 
 void CardyxHemodynamicsTableView::OnColumnsChangedEvent(LONG_PTR) {
   if (ComPtr<ITableViewManager> manager = Manager()) manager->ColumnsChanged(0);
+  // Other columns may need a scroll bar the former ones did without, or the reverse.
+  SettleButtonRow(*this, buttonsGaveWay_);
   // The repaint matters beyond the drawing, as Paint is where the columns are widened to their new
   // titles.
   if (HWindow != nullptr) ::InvalidateRect(HWindow, nullptr, TRUE);
